When a whole folder tree is missing from the destination or gone from the source, each look-ahead thread tries to open it again for every subfolder it meets below the missing level. On a network share each try is a round trip spent on an answer the thread already has. Once a thread has found a level it cannot open, files at or below that level should count as not read ahead, without another try, until the thread reaches a folder elsewhere. This holds even if the level is created meanwhile. Statuses of files in reachable folders must stay as they are.

Each look-ahead thread has a `Reader` with two cursors, one in the source tree and one in the destination tree. `Reach` moves a cursor to the folder of the next file, and when that fails it stores the folder in `missing` and sets `failed`. The aim is that a folder out of reach is tried once for all its files, and for files that share exactly one folder this works.

The weakness is the comparison `folder == *missing`. It recognises only the very folder that failed, not a folder below it or beside it under the same missing parent. What gets stored is the folder that was asked for, although the level that could not be opened may lie higher up. So the thread learns that `new/a` is out of reach, but not that the reason is `new`.

Take a destination without a folder `new`, and the files `new/a/1` and `new/b/2`. For the first file, `MoveTo("new/a")` fails and `destination_missing` becomes `new/a`. For the second file the folder is `new/b`, which is not equal to `new/a`, so `MoveTo("new/b")` runs and fails at `new` again. A new tree with a thousand small subfolders can therefore cost a thousand such failures, shared among the threads. An incremental run after somebody has added a large tree to the source is exactly that case.

`FolderCursor` softens this, because after a missing level it stands at the deepest level on the way, so a repeated try is usually a single failed open and not a walk from the root. On a local disk that hardly matters. The comment in `Read` already says that on a share each level and each status is a round trip, and these round trips delay the statuses that the run is really waiting for.

The smallest remedy would be to replace the equality with a prefix test and leave the rest alone. That covers `new/a/deep` after `new/a`, but not `new/b` after `new/a`, because the stored folder is still too deep. Folders that hold only other folders never appear as the folder of a file, so the topmost missing level is often one that `Reach` is never asked for. I need to know which level failed, and `MoveTo` returns only an error value.

I can find that level without touching `FolderCursor` by calling `MoveTo` once for each level. Its contract says that moving into a subfolder of the current folder opens only the levels in between, so going to `docs`, then `docs/2024`, then `docs/2024/q1` opens the same three folders as one call for the last of them. The call that fails then names the missing level itself. `keep_going` is still handed to every call, so a run that ends is noticed between levels as it is now.

Walking by levels must not start at the top each time, or the thread would leave a folder it already holds open and reopen its parents. I therefore keep `place`, the folder the last walk got to. If the next folder is at or below `place`, the walk goes on from there; otherwise `place` is cleared and the walk starts at the first level. When the folder is the same as before, the loop still makes one `MoveTo` call for it, which matches the present code, where every file in a reachable folder makes that call.

The loop always runs at least once, and this matters for files directly in the root. Their folder is the empty string, there is no level to cut off, and the single call is `MoveTo("")`, just as today. `current()` is documented as valid after a successful `MoveTo`, so I do not want to skip that call even on a fresh cursor.

With the same two files, the new lines first try `MoveTo("new")`, which fails, and store `new` in `missing`. For `new/b/2`, `IsAtOrBelow("new/b", "new")` is true, so `Reach` returns false without any call to the platform. A folder called `new2` also starts with `new`, but the character after the prefix is `2` and not `kSeparator`, so it is walked normally.

A second case shows how both fields work together. Suppose the thread stands in `docs/2023` and the next folder is `docs/2024/q1`, where `docs/2024` is missing. `place` is cleared, `docs` is opened, `docs/2024` fails, and so `place` is `docs` and `missing` is `docs/2024`. The folder `docs/2024/q2` is then answered from memory, while `docs/2025` goes on from `docs` and opens one level. When that succeeds `missing` is reset, because a thread that reaches a folder elsewhere has left the missing tree behind. The present code likewise clears its flag on any successful move.

Remembering a whole subtree raises the question of staleness, since the run itself probably creates destination folders as it copies. If `new` was missing when the thread looked, whatever appears below it later was most likely put there by this run. `destination_looked` then stays false, which by its contract in `AheadStatus` means that the entry was not looked up, so the run has to look for itself. The cost of a stale answer is a lost head start, not a wrong status. The same holds for the source with `source_read`.

A failure for another reason than a missing folder is treated alike. Without permission for a level, nothing below it can be reached either. A passing shortage of handles would now silence a thread for a subtree and not only for one folder, which I accept for work that is only ahead of the run. If `MoveTo` fails because `keep_going` said no, the level is remembered although it may exist, but then the run is ending and no further status is wanted.

The state of each tree is now a cursor, a root error, a place and an optional missing level, and passing all of that to `Reach` one by one for two trees would be clumsy. I group it in `TreeWalk`, and `Reader` holds one for the source and one for the destination. A `std::optional<std::string>` replaces the separate flag and string, so the empty string can still mean the root without being confused with nothing missing. I leave the memory per thread: sharing it would save a few more tries, but it would need a lock around something every file consults.

A test should wrap the platform and count the `Open` calls for the missing name, with many subfolders below it and none of it in the destination. Because each thread learns on its own, the count should be bounded by `WorkAhead::MaxThreads()` and not fixed at one. It should also check that the source statuses are still read, that `destination_looked` is false below the missing level, and that a sibling such as `new2` that does exist in the destination is still looked up. A further case should have `new/a` and `new/b` without any file directly in `new`, since that is where a plain prefix test would fall short.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/folder_cursor.h"
 #include "engine/path_names.h"
@@ -18,6 +20,27 @@
 // Files a thread takes up at once: handing them over one by one costs more
 // than reading them.
 constexpr size_t kBatch = 16;
+
+// Whether `folder` is `top` or lies below it, both relative to one root; ""
+// is the root itself.
+bool IsAtOrBelow(std::string_view folder, std::string_view top) {
+  if (top.empty()) return true;
+  return folder.starts_with(top) &&
+         (folder.size() == top.size() || folder[top.size()] == kSeparator);
+}
+
+// The source or the destination tree, as one thread walks it.
+struct TreeWalk {
+  explicit TreeWalk(Platform& platform) : cursor(platform) {}
+  FolderCursor cursor;
+  // Why the root could not be opened; 0 when it was.
+  int root_error = 0;
+  // The folder the last walk got to: one that leads below it goes on there.
+  std::string place;
+  // The level at which the last walk failed, if it did: nothing at or below
+  // it is tried again until a folder elsewhere is reached.
+  std::optional<std::string> missing;
+};
 
 }  // namespace
 
@@ -40,26 +63,34 @@
   explicit Reader(Platform& platform)
       : source(platform), destination(platform) {}
   bool opened = false;
-  int source_error = 0;
-  int destination_error = 0;
-  FolderCursor source;
-  FolderCursor destination;
-  // The last folder each could not reach, tried once for all its files.
-  std::string source_missing, destination_missing;
-  bool source_failed = false, destination_failed = false;
+  TreeWalk source;
+  TreeWalk destination;
 };
 
 namespace {
 
-// Moves `cursor` to `folder` unless that failed for the file before.
-bool Reach(FolderCursor& cursor, int root_error, std::string_view folder,
-           bool* failed, std::string* missing,
+// Moves `tree` to `folder` unless that is at or below the level that failed
+// last. Goes level by level, which opens no more folders than one move
+// would, so that the level that fails is known.
+bool Reach(TreeWalk& tree, std::string_view folder,
            const std::function<bool()>& keep_going) {
-  if (root_error != 0) return false;
-  if (*failed && folder == *missing) return false;
-  *failed = cursor.MoveTo(folder, false, &keep_going) != 0;
-  if (*failed) *missing = folder;
-  return !*failed;
+  if (tree.root_error != 0) return false;
+  if (tree.missing && IsAtOrBelow(folder, *tree.missing)) return false;
+  if (!IsAtOrBelow(folder, tree.place)) tree.place.clear();
+  size_t end = tree.place.size();
+  // Once at least: the root and the folder of the file before are moves too.
+  do {
+    if (end < folder.size())
+      end = std::min(folder.find(kSeparator, end + 1), folder.size());
+    const std::string_view level = folder.substr(0, end);
+    if (tree.cursor.MoveTo(level, false, &keep_going) != 0) {
+      tree.missing.emplace(level);
+      return false;
+    }
+    tree.place = level;
+  } while (end < folder.size());
+  tree.missing.reset();
+  return true;
 }
 
 }  // namespace
@@ -93,11 +124,12 @@
   if (!path.starts_with(prefix) || path.size() == prefix.size()) return;
   if (!reader.opened) {
     reader.opened = true;
-    reader.source_error = reader.source.OpenRootAt(roots_.source_root);
-    reader.destination_error =
+    reader.source.root_error =
+        reader.source.cursor.OpenRootAt(roots_.source_root);
+    reader.destination.root_error =
         roots_.destination_root == kNoHandle
             ? EBADF
-            : reader.destination.OpenRootAt(roots_.destination_root);
+            : reader.destination.cursor.OpenRootAt(roots_.destination_root);
   }
   const std::string_view relative = path.substr(prefix.size());
   const auto [folder, leaf] = SplitRelative(relative);
@@ -107,19 +139,16 @@
   const std::function<bool()> keep_going = [this] {
     return !stopping_ && (!run_going_ || run_going_());
   };
-  if (Reach(reader.source, reader.source_error, folder, &reader.source_failed,
-            &reader.source_missing, keep_going)) {
-    status.source_error = StatSourceEntry(platform_, reader.source.current(),
-                                          name, &status.source);
+  if (Reach(reader.source, folder, keep_going)) {
+    status.source_error = StatSourceEntry(
+        platform_, reader.source.cursor.current(), name, &status.source);
     status.source_read = true;
   }
-  if (keep_going() &&
-      Reach(reader.destination, reader.destination_error, folder,
-            &reader.destination_failed, &reader.destination_missing,
-            keep_going) &&
+  if (keep_going() && Reach(reader.destination, folder, keep_going) &&
       keep_going()) {
-    status.destination_error = platform_.Stat(reader.destination.current(),
-                                              name, false, &status.destination);
+    status.destination_error =
+        platform_.Stat(reader.destination.cursor.current(), name, false,
+                       &status.destination);
     status.destination_looked = true;
   }
 }
